The CLI end-to-end tests for three listings look at only part of the output, so a wrong listing can pass. The catalogue test compares a few chosen lines, the 25-record raw backup test looks only at the start of the last record, and the per-command help test does not notice when a command lists an option that belongs to another command. The tests should hold every catalogue line and every record of that wall file to its number and column count, and should fail when a command's help lists an option that another command has and this one lacks.

Three tests here confirm that the right things appear in a listing, but they say little about the rest of it. In the catalogue test, the loop over `c.lines` compares only the line numbers named in the case. The size check guarantees 55 lines, but a line that no case names can carry any number or lose a column without a failure.

The wall file has the same weakness in a sharper form. After the size check for 25 lines, the only look at the content is `lines[24]`, which must start with `24\tID=25\tSER="SN00000001024"\tMNA=`. If `lines[7]` started with `8\t`, the test would still pass today, because nothing reads that line. With the new check, index 7 requires the prefix `7\t`, so that output fails and the message names line 7 and prints its text.

The command help test is one-sided. The loop over `c.options` proves that a command's own options are listed, and the loop over `linkAndWall` checks presence and absence, but only for the shared options. Take `--port PORT`, which `discover` has. If the help of a command without that option listed it anyway, neither loop would ask about it. Under the new loop, `own` and `shared` are both false for that pair while `listed` is true, so the comparison fails.

For the two tabular listings I want one small helper, `expectRows`, that takes the lines and a column count. It checks that line `i` starts with `i` and a tab, and that the number of tabs plus one equals the expected columns. Writing out all 55 catalogue lines for each model row would be stricter, but it would copy the catalogue into the test and make the chosen lines harder to see. The numbering and the column count are properties of the format, so they hold for each model row without any new data.

The column counts are 3 for the catalogue, as in `0\tPOW\trw`, and 29 for a raw record, which is the record number followed by 28 fields. A tab inside a text field should not disturb the count, because the raw output escapes what is not printable ASCII, so a tab is probably printed as `\x09`. I keep the helper on `EXPECT_` checks so that one run reports each bad line instead of stopping at the first. Both callers have already asserted the line count, so an empty listing cannot slip through the helper's loop.

For the help test I build one list, `allOptions`, from `linkAndWall` and the options of each command, with each option kept once. A single loop then compares presence with expectation for each command and option. The expectation is true when the option is the command's own, or when it is shared and the command takes a link. That covers what both present loops require: an own option must still be listed, and a shared option is still expected exactly when `takesLink` or `own` is true.

An option can be both shared and a command's own, which is why the present loop computes `own` at all. If I treated the shared options and the command options as two separate groups, `--lan-type usr|build-in` from `discover` could be wrongly forbidden for commands that take a link. Testing membership in both lists avoids that. I considered parsing the option lines out of the help text and comparing whole sets, but that would tie the test to the layout and would have to decide what to do with general entries such as `--help`. Asking only about options known from the table is more robust.

The failure text also needs a small repair, because it currently joins the command name and the option without a separator. With a space between them, a failure reads as `discover --port PORT`. For the catalogue, the helper does not know which options were used, so a `SCOPED_TRACE` with `c.options` tells a failure under one model row from a failure under another. No test data has to change, and the existing exact comparisons stay in place.

@@ -18,6 +18,17 @@
     QStringList options;
     std::vector<std::pair<std::size_t, std::string>> lines; // line number, exact text
 };
+
+// Each line of a listing starts with its number, counted from 0, and has the same tab-separated
+// columns, the number included.
+void expectRows(const std::vector<std::string>& lines, int columns)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_TRUE(line.starts_with(std::to_string(i) + "\t")) << "line " << i << ": " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t') + 1, columns) << "line " << i << ": " << line;
+    }
+}
 
 TEST(CliCommands, ListsTheCatalogueForTheModelRow)
 {
@@ -36,6 +47,8 @@
         ASSERT_EQ(run.exitCode, 0) << c.options.join(' ').toStdString();
         const auto lines = run.lines();
         ASSERT_EQ(lines.size(), 55u);
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        expectRows(lines, 3);
         for (const auto& [number, text] : c.lines) {
             EXPECT_EQ(lines[number], text) << c.options.join(' ').toStdString();
         }
@@ -101,6 +114,7 @@
     EXPECT_EQ(wall.exitCode, 0);
     const auto lines = wall.lines();
     ASSERT_EQ(lines.size(), 25u);
+    expectRows(lines, 29); // the record's number and its 28 fields
     EXPECT_TRUE(lines[24].starts_with("24\tID=25\tSER=\"SN00000001024\"\tMNA=")) << lines[24];
 }
 
@@ -292,17 +306,26 @@
             "ADDRESS,...]\n",
             {"--lan-type usr|build-in", "--port PORT", "--local ADDRESS,..."}, false},
     };
+    // The link and wall options and those of each command, every one once.
+    std::vector<std::string> allOptions(std::begin(linkAndWall), std::end(linkAndWall));
+    for (const Case& c : commands) {
+        for (const std::string& option : c.options) {
+            if (std::find(allOptions.begin(), allOptions.end(), option) == allOptions.end())
+                allOptions.push_back(option);
+        }
+    }
     for (const Case& c : commands) {
         const CliRun run = runCli({c.name, "--help"});
         EXPECT_EQ(run.exitCode, 0) << c.name.toStdString();
         EXPECT_TRUE(run.out.starts_with(c.usage)) << run.out;
-        for (const std::string& option : c.options)
-            EXPECT_NE(run.out.find("\n  " + option + " "), std::string::npos)
-                << c.name.toStdString() << option;
-        for (const std::string option : linkAndWall) {
+        // A command lists its own options, the shared ones if it takes a link, and no other
+        // command's.
+        for (const std::string& option : allOptions) {
+            const bool shared = std::find(std::begin(linkAndWall), std::end(linkAndWall), option)
+                != std::end(linkAndWall);
             const bool own = std::find(c.options.begin(), c.options.end(), option) != c.options.end();
             const bool listed = run.out.find("\n  " + option + " ") != std::string::npos;
-            EXPECT_EQ(listed, c.takesLink || own) << c.name.toStdString() << option;
+            EXPECT_EQ(listed, own || (c.takesLink && shared)) << c.name.toStdString() << ' ' << option;
         }
     }
 }
